RecordingBoardEngine reads string arguments as UTF-8 when it writes a call into `calls`. Bytes that aren't valid UTF-8 end up as the replacement character, so two different wrong strings can give the same line, and a failed comparison doesn't show what was passed. Recorded lines should show each such byte by its hexadecimal value, as in `\xE9`, with the valid text around it still readable. Strings that are valid UTF-8, and numbers, must read as they do today. This matters because a wrong text encoding is a mistake these tests should expose.

The engine facade takes std::string, while `calls` is a QStringList, so each string argument has to be decoded before it can become part of a recorded line. That happens in the std::string overload of arg_text, which hands the whole value to QString::fromStdString. That function assumes UTF-8 and has no way of reporting that the assumption fails. Where the bytes are malformed, it puts in the replacement character U+FFFD and carries on.

For a recorder this loses exactly the information a test needs. Suppose the tested code converts a text with a Latin-1 conversion where UTF-8 is due. "café" then arrives as the bytes 63 61 66 E9, and the recorded argument is "caf" followed by U+FFFD. "cafè" arrives with E8 as its last byte and is recorded as the same characters. The two calls differ, but their lines are equal.

A test that expects the proper "café" does fail today, which is good, but the failure shows only a replacement character. It doesn't say whether the byte was E9, which points at Latin-1, or the first half of a character that was cut in two. I want the line itself to answer that question.

The fix belongs in arg_text, because record sends its arguments through that function and the methods don't need to know about encodings. I walk over the bytes, find the length of the valid character at each position, and write a byte that starts none as a backslash, an x and two hexadecimal digits. With that, the two Latin-1 strings read `caf\xE9` and `caf\xE8`, so they differ, and each names the byte that went wrong.

Valid text must keep its present form, since tests compare these lines literally. I therefore don't decode character by character. The loop remembers where the current valid run starts and passes the run as a whole to QString::fromStdString when a bad byte or the end is reached. For a string without bad bytes, that is one conversion of the full value, the same call as now. "café" in proper UTF-8, with C3 A9 at the end, still reads "café", and an empty string still gives empty text.

A shorter way would be to decode, encode again and compare the result with the input. That tells me that something is wrong but not where, so I would still need to locate the bad bytes. Searching the decoded text for U+FFFD is worse, because a valid string may contain that character itself as EF BF BD, and it would then be mistaken for damage. Checking the bytes directly avoids both problems.

Recording such a string wholly in hexadecimal would also be exact, but it would hide the readable part. For a long text with one wrong byte, the surrounding words are what tells a reader which argument he is looking at. Keeping the valid runs and escaping just the bytes between them serves that reader better.

The validity check has to be strict, or it would disagree with Qt about what is malformed, and a replacement character would slip back in. The lead bytes C0 and C1 can only start overlong forms, so two-byte characters begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF.

Truncation is the other likely mistake, for example when a text is cut at a byte count. The first two bytes of the euro sign, E2 82, end before their third byte. The range check treats an index beyond the end as a mismatch, so it never reads outside the string. E2 starts no complete character and is escaped; then 82, a continuation byte on its own, is escaped as well, and the argument reads `\xE2\x82`.

After a bad byte I advance by one byte only, not by the length its lead byte promises. With E2 followed by "ab", skipping three bytes would swallow two good letters. Advancing by one gives `\xE2ab`, where the letters stay readable. Since every ASCII byte is a valid character by itself, an escaped byte is always 80 or higher, and its hexadecimal form always has two digits without padding.

The signedness of char needs care here. Where char is signed, E9 is negative, and comparing it with 0x80 or formatting it directly would go wrong. Both the range check and the formatting therefore convert to unsigned char first.

One ambiguity remains, and I accept it: a valid string that literally contains a backslash followed by xE9 reads the same as the escaped byte. Doubling backslashes would remove it, but it would also change how an ordinary Windows path is recorded, and valid strings have to keep their text. A test that cares about this case can choose its inputs accordingly.

The escapes concern the recorded text alone. getPageSummaries returns page_summaries as it was set, and handleInput stores its screen name as a std::string in `inputs`, so both keep their raw bytes. I want comments at these two places to say so, because a reader who knows the escapes from `calls` might expect them there. The same goes for file names and paths, the likeliest source of arbitrary bytes, and for line breaks in inserted text, which are valid UTF-8 and stay as they are.

The public interface stays as it is, and the helpers can live in the unnamed namespace beside arg_text. A test should pin down the Latin-1 pair, the truncated euro sign, a bad byte between two letters, and valid text with characters of two, three and four bytes that reads unchanged. It should also cover an overlong form such as C0 80, which must give `\xC0\x80`. I still have to check that no existing test expects U+FFFD in a recorded line; that is improbable, since such an expectation would describe broken input.

@@ -1,23 +1,89 @@
 /*
  * Takes the place of the drawing engine in tests: calls are turned into text and appended to
  * `calls`, and nothing is drawn. Values pass through the arg_text overloads into record, which
- * joins them into one line. Refresh polls and pointer input go another way, into a counter and a
- * list of structs, and the render callback is only stored. Answers come from public fields that a
+ * joins them into one line. A byte that isn't part of valid UTF-8 is written there as an escape,
+ * such as "\xE9". Refresh polls and pointer input go another way, into a counter and a list of
+ * structs, and the render callback is only stored. Answers come from public fields that a
  * test sets beforehand. No lock guards these members, so the engine has to be used from one thread
  * at a time.
  */
 #include "app/recording_board_engine.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace VLTest {
 
 namespace {
 
+// Whether there is a byte at `index` and it lies between `low` and `high`, both included. The
+// byte is compared as unsigned, since a plain char may be negative from 0x80 on.
+bool byte_in(const std::string& value, std::size_t index, unsigned char low, unsigned char high) {
+    if (index >= value.size()) {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(value[index]);
+    return byte >= low && byte <= high;
+}
+
+// The length in bytes of the valid UTF-8 character that starts at `start`, or 0 if none does. The
+// narrower ranges of the second byte rule out overlong forms (after E0 and F0), surrogates (after
+// ED) and values above U+10FFFF (after F4).
+std::size_t character_length(const std::string& value, std::size_t start) {
+    if (byte_in(value, start, 0x00, 0x7F)) {
+        return 1;
+    }
+    if (byte_in(value, start, 0xC2, 0xDF)) {
+        return byte_in(value, start + 1, 0x80, 0xBF) ? 2 : 0;
+    }
+    if (byte_in(value, start, 0xE0, 0xEF)) {
+        const unsigned char low = byte_in(value, start, 0xE0, 0xE0) ? 0xA0 : 0x80;
+        const unsigned char high = byte_in(value, start, 0xED, 0xED) ? 0x9F : 0xBF;
+        const bool complete =
+            byte_in(value, start + 1, low, high) && byte_in(value, start + 2, 0x80, 0xBF);
+        return complete ? 3 : 0;
+    }
+    if (byte_in(value, start, 0xF0, 0xF4)) {
+        const unsigned char low = byte_in(value, start, 0xF0, 0xF0) ? 0x90 : 0x80;
+        const unsigned char high = byte_in(value, start, 0xF4, 0xF4) ? 0x8F : 0xBF;
+        const bool complete = byte_in(value, start + 1, low, high) &&
+                              byte_in(value, start + 2, 0x80, 0xBF) &&
+                              byte_in(value, start + 3, 0x80, 0xBF);
+        return complete ? 4 : 0;
+    }
+    return 0;
+}
+
+// A byte that belongs to no valid character, as in "\xE9". Such a byte is never below 0x80, so
+// there are always two digits.
+QString escaped_byte(char byte) {
+    const int code = static_cast<unsigned char>(byte);
+    return QString("\\x%1").arg(QString::number(code, 16).toUpper());
+}
+
 // Chosen for std::string arguments, because a non-template function wins over an equally good
-// template. The bytes are read as UTF-8.
+// template. The bytes are read as UTF-8, and those that aren't valid are escaped one by one, so
+// that a wrong encoding shows in the line. Backslashes already in the value stay single, which
+// leaves Windows paths readable.
 QString arg_text(const std::string& value) {
-    return QString::fromStdString(value);
+    QString text;
+    std::size_t run_start = 0;
+    std::size_t index = 0;
+    while (index < value.size()) {
+        const std::size_t length = character_length(value, index);
+        if (length > 0) {
+            index += length;
+            continue;
+        }
+        text += QString::fromStdString(value.substr(run_start, index - run_start));
+        text += escaped_byte(value[index]);
+        // Only this byte is skipped: the next one may start a valid character.
+        ++index;
+        run_start = index;
+    }
+    // Without a bad byte, this converts the whole value at once.
+    text += QString::fromStdString(value.substr(run_start));
+    return text;
 }
 
 // Takes ints and floating-point values alike. QString::number keeps six significant digits of a
@@ -34,7 +100,8 @@
 void RecordingBoardEngine::record(const char* name, const Args&... args) {
     // Both texts go into a single arg call, so a "%1" inside a recorded value stays as it is;
     // chained calls would substitute into it. record("resize", "s", 4, 3) gives "resize(s, 4, 3)",
-    // and without arguments the joined list is empty, as in "exitSingleView()".
+    // and without arguments the joined list is empty, as in "exitSingleView()". An escaped byte
+    // stays as it is too, as in "setBackgroundColor(\xE9)": arg gives backslashes no meaning.
     calls << QString("%1(%2)").arg(name, QStringList{arg_text(args)...}.join(", "));
 }
 
@@ -59,6 +126,7 @@
                                              const std::string& targetId) {
     record("sendWidgetCommand", kind, widgetId, targetId);
 }
+// The answer goes out byte for byte, valid UTF-8 or not; only recorded lines have escapes.
 std::string RecordingBoardEngine::getPageSummaries() {
     record("getPageSummaries");
     return page_summaries;
@@ -69,7 +137,8 @@
     record("insertLocalFile", resourceId, name, md5, path, x, y, width, height);
 }
 // Position and size are floats here but ints in insertLocalFile. Small whole values read the same
-// in both lines, 10.0f as "10".
+// in both lines, 10.0f as "10". A name or path from the file system can hold bytes that aren't
+// UTF-8, and both lines show those as escapes.
 void RecordingBoardEngine::dropLocalFile(const std::string& resourceId, const std::string& name,
                                          const std::string& md5, const std::string& path, float x,
                                          float y, float width, float height) {
@@ -85,6 +154,8 @@
                                         float height) {
     record("dropResource", resourceId, name, md5, x, y, width, height);
 }
+// Line breaks in the text are valid UTF-8 and aren't escaped, so the recorded line may span
+// several lines when printed.
 void RecordingBoardEngine::insertText(const std::string& id, const std::string& text,
                                       const std::string& color, const std::string& bgColor,
                                       int fontSize, int width, int height) {
@@ -130,6 +201,7 @@
 }
 // Leaves no line in `calls`, so the order between input and other calls can't be read back. The
 // braces fill the struct by position: two swapped floats, such as x and y, would still compile.
+// The screen name keeps its raw bytes here, without the escapes used in `calls`.
 void RecordingBoardEngine::handleInput(const std::string& screen, int source, int phase,
                                        int pointId, float x, float y, float pressure, int time,
                                        double wheelFactor) {
